The notification hits test sees two ways for a card to close: the timer closes the Done card, and the first button closes the remote message card. A card that the user closes, and a card that closes because its owner is destroyed, never go through the real analytics and HTTP client to the collector here. A lost or mislabelled "CloseClicked" or "ForceClosed" hit would therefore pass unnoticed. Please cover both: a user's close for a plain card and for a remote message card, and an owner's destruction for a plain card. The existing lifecycle checks must stay as they are.

The test drives the notification centre and reads what the local collector logged. Its opening comment describes one story: a Done card closed by its timer, then a remote message card closed by its first button. Those are two reasons for a close, reported as "TimerEnd" and "ActionTriggered". From the rest of the program I know that UserNotification defines four reasons, the other two being "CloseClicked" and "ForceClosed". Neither is exercised in this test.

The gap matters because the close reason is the part of the hit that tells an analyst what the user did. Suppose the centre stopped reporting a user's close, or labelled it with the wrong reason. The lifecycle case would still pass, since it closes its cards only by clock and button. A test that exists to check what reaches the collector should notice that.

The two missing reasons have different triggers. UserNotification::close() is what the view calls when the user closes a card, and it is documented to ask for closing with "CloseClicked". The other comes from showNotification, whose third parameter is an owner: when that object is destroyed, the notification closes with "ForceClosed". Both can be driven from the test with public calls, so no new access to the centre is needed.

I want separate test functions rather than more steps in the lifecycle case. That case compares one exact, ordered list, and adding closes to it would make one failure hide the others. Separate functions also profit from init, which wipes the settings and the collector's log and makes a fresh Analytics before each case. The lists in the new cases therefore start from an empty log.

The setup is currently written out inside the lifecycle case: creating the centre with the SilentPlayer, setting the sink from Quill::notificationFeedback(), filling a Done card titled "clip.mp3", and filling the message "m1" with its Read action. Copying that into two more functions would leave three versions to keep in step. I move it into createCenter, doneCard and newsMessage in the anonymous namespace next to SilentPlayer. The lifecycle case then calls them with the same values, so its inputs do not change. It keeps its own clock variable, because it has to advance the clock by closeDelayMs.

The clock deserves some thought in the new cases. An unpinned card is asked to close ten seconds after it is shown, while the check polls for up to 60 seconds. With the steady clock, a slow delivery could let the delay run out, and a "TimerEnd" hit might land in a list that should hold only the close under test. I give each new centre a ManualClock and never advance it, so the delay never passes on that clock, however long the polling takes.

For the user's close I cover two cards, because the label differs between them. For the Done card the test calls close() on the card at index 0 and expects "Show:clip.mp3" followed by "Close:clip.mp3|CloseClicked|". The trailing separator with nothing after it stands for the missing message id. For the message it expects "MessageShow:News & more|m1", "Show:News & more|pinned|m1" and then "Close:News & more|CloseClicked|m1". If the centre lost the id on this path, only the message card would reveal it, so the plain card alone is not enough.

Finding the card relies on the centre keeping the newest notification first. The Done card is probably still in the list when the message is shown, since a notification leaves only when its view calls closeTriggered and no view exists here. Index 0 is nevertheless the message by then. I check each cast with QVERIFY before calling close(), so a wrong object fails the test instead of crashing it. I also check that showMessage returns true, because a dropped message would otherwise show up only as a confusing mismatch after the polling time.

For the owner case I use a bare QObject held by a std::unique_ptr. It goes to showNotification as the owner, with an empty message id, and is then reset. The expected list is "Show:clip.mp3" and "Close:clip.mp3|ForceClosed|". Passing the raw pointer is fine, since the parameter is a QPointer and converts from it. A remote message has no place in this case: showMessage takes no owner, and passing a message id to showNotification by hand would test a combination of my own making.

Under the present code the lifecycle case is the only one that produces close hits, so the collector never receives a "CloseClicked" or "ForceClosed" label in this test. With the new cases, calling close() on the Done card has to yield exactly "Close:clip.mp3|CloseClicked|" as the second entry. A result such as "Close:clip.mp3|ForceClosed|" in that place, or a missing second entry, fails the comparison.

I write the reasons as literal text instead of using the constants from UserNotification. What the collector receives is the contract being tested, and a comparison against the constant would still succeed if someone changed its value. The hits arrive asynchronously, so both cases use QTRY_COMPARE_WITH_TIMEOUT with 60000 milliseconds. The comparison succeeds as soon as the list matches, which means that a surplus hit arriving later would not be caught. I accept that, because waiting a fixed extra time would slow every run for a weak guarantee.

The opening comment has to change as well, because it speaks of a single test with two closes. I reword it to name the lifecycle case and describe the new ones next to it. Its sentences about the context, the pool and init stay true, since each new case runs on the same pool and gets its own Analytics.

@@ -1,7 +1,8 @@
 /*
  * Drives a user notification centre through a whole lifecycle and checks that each analytics hit
- * reaches a local collector in the order it was made. In the test, a Done card is closed by its
- * timer, then a remote message card is closed by its first button. initTestCase builds one HTTP
+ * reaches a local collector in the order it was made. In the lifecycle case, a Done card is closed
+ * by its timer, then a remote message card is closed by its first button. Further cases close
+ * cards as the user does and by destroying a card's owner. initTestCase builds one HTTP
  * context and pool for the whole run, trusting the collector's CA file. init wipes the settings
  * and the collector's log, then makes a fresh Analytics that sends through that pool to the
  * collector's URL. cleanup drops it. A manual clock lets the close delay pass without real
@@ -42,6 +43,36 @@
     void play(const QString &) override {}
 };
 
+// A silent centre on the given clock, with the application's event sink.
+QSharedPointer<UserNotificationCenter> createCenter(std::shared_ptr<const Base::Clock> clock)
+{
+    auto center = UserNotificationCenter::create(std::move(clock),
+                                                 std::make_shared<SilentPlayer>());
+    center->setEventSink(Quill::notificationFeedback());
+    return center;
+}
+
+// An unpinned card without buttons.
+UserNotificationInfo doneCard()
+{
+    UserNotificationInfo done;
+    done.type = Notification::NotificationType::Done;
+    done.title = QStringLiteral("clip.mp3");
+    return done;
+}
+
+// A remote message with one button.
+Notification::RemoteMessage newsMessage()
+{
+    Notification::RemoteMessage news;
+    news.id = QStringLiteral("m1");
+    news.title = QStringLiteral("News & more");
+    news.content = QStringLiteral("Something new");
+    news.actions << Notification::RemoteMessageAction{QStringLiteral("Read"),
+                                                      QStringLiteral("https://127.0.0.1/news")};
+    return news;
+}
+
 } // namespace
 
 // The centre wired as the application wires it: its hits through the real analytics and HTTP
@@ -57,6 +88,8 @@
     void init();
     void cleanup();
     void lifecycleReachesCollector();
+    void userCloseReachesCollector();
+    void ownerDestructionReachesCollector();
 
 private:
     // Collector that receives the hits; its log, query list, CA file and URL are what the test
@@ -113,25 +146,15 @@
     FeedbackTesting::PageCatcher catcher;
     // Manual clock, so time moves only when the test calls advance.
     auto clock = std::make_shared<Base::ManualClock>();
-    auto center = UserNotificationCenter::create(clock, std::make_shared<SilentPlayer>());
-    center->setEventSink(Quill::notificationFeedback());
-
-    UserNotificationInfo done;
-    done.type = Notification::NotificationType::Done;
-    done.title = QStringLiteral("clip.mp3");
-    center->showNotification(std::move(done));
+    auto center = createCenter(clock);
+
+    center->showNotification(doneCard());
     // Advancing exactly the close delay and then firing due timers closes the Done card as a timer
     // end, which gives the "TimerEnd" close hit.
     clock->advance(UserNotificationCenter::closeDelayMs);
     center->fireDueTimers();
 
-    Notification::RemoteMessage news;
-    news.id = QStringLiteral("m1");
-    news.title = QStringLiteral("News & more");
-    news.content = QStringLiteral("Something new");
-    news.actions << Notification::RemoteMessageAction{QStringLiteral("Read"),
-                                                      QStringLiteral("https://127.0.0.1/news")};
-    center->showMessage(news);
+    center->showMessage(newsMessage());
     // Index 0 is taken as the message's card; the test fails here rather than crash if it is not a
     // UserNotification or has no button.
     auto *shown = qobject_cast<UserNotification *>(center->notificationList()->at(0).data());
@@ -163,6 +186,49 @@
              QStringLiteral("de"));
 }
 
+void TestNotificationHits::userCloseReachesCollector()
+{
+    // The clock stands still, so no "TimerEnd" hit can join the expected ones.
+    auto center = createCenter(std::make_shared<Base::ManualClock>());
+
+    center->showNotification(doneCard());
+    auto *done = qobject_cast<UserNotification *>(center->notificationList()->at(0).data());
+    QVERIFY(done);
+    done->close();
+
+    // The newest card comes first, so index 0 is now the message's.
+    QVERIFY(center->showMessage(newsMessage()));
+    auto *news = qobject_cast<UserNotification *>(center->notificationList()->at(0).data());
+    QVERIFY(news);
+    news->close();
+
+    const QStringList expected{
+        QStringLiteral("Show:clip.mp3"),
+        QStringLiteral("Close:clip.mp3|CloseClicked|"),
+        QStringLiteral("MessageShow:News & more|m1"),
+        QStringLiteral("Show:News & more|pinned|m1"),
+        QStringLiteral("Close:News & more|CloseClicked|m1"),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(mCollector.events(QStringLiteral("Notification")), expected,
+                              60000);
+}
+
+void TestNotificationHits::ownerDestructionReachesCollector()
+{
+    auto center = createCenter(std::make_shared<Base::ManualClock>());
+    auto owner = std::make_unique<QObject>();
+    center->showNotification(doneCard(), QString(), owner.get());
+    // The card must not outlast its owner: this closes it as "ForceClosed".
+    owner.reset();
+
+    const QStringList expected{
+        QStringLiteral("Show:clip.mp3"),
+        QStringLiteral("Close:clip.mp3|ForceClosed|"),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(mCollector.events(QStringLiteral("Notification")), expected,
+                              60000);
+}
+
 QTEST_MAIN(TestNotificationHits)
 
 #include "tst_notificationhits.moc"
